The exact quarter-turn checks cover −π/2 only for the X axis, so a wrong sign or a lost cosine residue in a backward Y or Z turn could slip past them. Pin those turns exactly too, and check that opposite quarter turns about each axis cancel to the exact identity.

The table of quarter turns compares every axis vector with exact equality, but it is lopsided: X appears with both +π/2 and −π/2, while Y and Z appear only with +π/2. The sine changes sign with the angle and the cosine keeps its tiny `leak`, so the backward turn is a separate set of entries worth pinning. The backward X turn also matters beyond the builders, because `quarterTurnBackX` is compared with `MatrixRotX(-PI05)` and the lens applies that constant per ray.

The two missing rows follow from the layout documented for the builders. `MatrixRotY(a)` has axisX (c, 0, s) and axisZ (−s, 0, c), so −π/2 gives (leak, 0, −1) and (1, 0, leak). `MatrixRotZ(a)` has axisX (c, −s, 0) and axisY (s, c, 0), so −π/2 gives (leak, 1, 0) and (−1, leak, 0). Today neither set of values is stated in the table.

Rows alone check each matrix separately, so I also want the relation between the two directions: their product, in either order, should be the identity. I can demand this with `EXPECT_EQ` rather than a tolerance. For Y, the forward matrix applied to the backward axisX gives leak² + 1 in x, which rounds to 1, and leak − leak in z, which is 0. The other entries work out the same way. Negative zeros do no harm, since `Matrix64` compares components with the ordinary `==`.

A tolerance such as 1e-15 would be weaker here: if only one direction lost its residue, an off-diagonal entry of about 6.1e-17 would remain and still pass. Conversely, if both directions rounded the cosine to 0, the product would still be the identity, so the table rows remain necessary. This exactness belongs to quarter turns; at other angles c² + s² may round away from 1, so I keep the product check to ±π/2. The builders themselves need no change.

@@ -32,7 +32,9 @@
         {"RotX(+pi/2)", MatrixRotX(PI05), {1, 0, 0}, {0, leak, -1}, {0, 1, leak}},
         {"RotX(-pi/2)", MatrixRotX(-PI05), {1, 0, 0}, {0, leak, 1}, {0, -1, leak}},
         {"RotY(+pi/2)", MatrixRotY(PI05), {leak, 0, 1}, {0, 1, 0}, {-1, 0, leak}},
+        {"RotY(-pi/2)", MatrixRotY(-PI05), {leak, 0, -1}, {0, 1, 0}, {1, 0, leak}},
         {"RotZ(+pi/2)", MatrixRotZ(PI05), {leak, -1, 0}, {1, leak, 0}, {0, 0, 1}},
+        {"RotZ(-pi/2)", MatrixRotZ(-PI05), {leak, 1, 0}, {-1, leak, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +46,21 @@
     // The lens's per-ray constants are exactly these builders.
     EXPECT_EQ(quarterTurnX, MatrixRotX(PI05));
     EXPECT_EQ(quarterTurnBackX, MatrixRotX(-PI05));
+}
+
+// Off the diagonal the leaked cosines cancel (leak − leak), and on it leak² vanishes next to 1:
+// the product is exactly the identity, so no tolerance may hide a one-sided rounding.
+TEST(MatrixBuilders, OppositeQuarterTurnsCancelExactly) {
+    struct Case {
+        const char* name;
+        Matrix64 (*builder)(Float);
+    } cases[] = {{"RotX", MatrixRotX}, {"RotY", MatrixRotY}, {"RotZ", MatrixRotZ}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix64 turn = c.builder(PI05), back = c.builder(-PI05);
+        EXPECT_EQ(turn * back, Matrix64());
+        EXPECT_EQ(back * turn, Matrix64());
+    }
 }
 
 TEST(MatrixBuilders, EffectOnAPointFollowsTheTable) {
